The sea's blend recomputes and stores x, y and z for each vertex on every frame, although the two wave shapes differ only in height. Make the per-frame morph cheaper by not spending work on coordinates that never change, with the sea looking exactly the same.

ApplicaBlendShape evaluates base[i] + delta[i] * w as a full vector expression for each vertex and stores the whole result in the mesh. Update calls it with the current weight, so this loop is the per-frame cost of the component. Two thirds of its arithmetic is wasted. Costruisci pushes the base pair and the meta pair of a column with the same x and with z equal to 0, so the x and z of a delta are zero, and scaling and adding them only gives back what the mesh already holds.

I therefore write only y in the loop. Skipping the loop when the weight has not changed is the other obvious idea, but the tween moves the weight on nearly every frame, so that would help little and would need a remembered weight. Storing the deltas as plain floats would also reduce the memory read, but delta_ is declared in the header as a vector of Vector3, and I want to leave that declaration alone. The gain is thus in arithmetic and stores, not in the size of the data walked.

Take a base vertex {1.5, 0.2, 0} whose other shape is {1.5, -0.2, 0}, so that its delta is {0, -0.4, 0}. At peso 25, w is 0.25. The present loop computes 1.5 + 0, 0.2 - 0.1 and 0 + 0, and stores {1.5, 0.1, 0}. The new loop computes only 0.2 - 0.1 and stores 0.1 in y, while x stays 1.5 and z stays 0, so the vertex is the same.

This relies on the mesh starting with the base x and z, and on both shapes keeping a common x and z per column. I state the second condition beside the pushes, because a later sideways sway would otherwise be silently ignored. One difference remains: if other code wrote x or z into this mesh, the next frame would no longer overwrite them. Probably nothing does, but that has to be checked. The length guard stays as it is. A test should compare the vertices at weights 0, 50 and 100 with the full vector formula, including x and z.

@@ -2,7 +2,8 @@
  * Builds a mesh of wavy bands once, then morphs it on the CPU between two stored shapes. Awake
  * runs Costruisci first, so the vertices exist before Oscilla starts the tween. From then on the
  * tween only changes valoreBlendShape, and Update turns that value into a weight and rewrites the
- * vertices of the mesh that the MeshFilter was given.
+ * heights of the vertices in the mesh that the MeshFilter was given. The two shapes differ in
+ * height alone, so x and z keep the values that Costruisci gave them.
  */
 #include "Games/Fishing/Mare.h"
 
@@ -34,6 +35,8 @@
       const float cresta = std::sin(k * x + fase + 3.14159265f) * ampiezza;
       // The band thins towards its ends.
       const float s = spessore * std::sin(3.14159265f * i / n);
+      // Both shapes must share the x and z of each column: ApplicaBlendShape morphs y alone, so a
+      // difference in x or z would never show.
       base.push_back({x, y0 + onda - s / 2, 0});
       base.push_back({x, y0 + onda + s / 2, 0});
       meta.push_back({x, y0 + cresta - s / 2, 0});
@@ -66,7 +69,9 @@
   // Base, delta and mesh must match in length, because one index walks all three.
   if (!m || m->vertices.size() != base.size()) return;
   const float w = peso / 100;
-  for (size_t i = 0; i < base.size(); ++i) m->vertices[i] = base[i] + delta[i] * w;
+  // This runs every frame. The x and z of every delta are zero, so only y is worth computing; the
+  // mesh already holds the x and z of the base.
+  for (size_t i = 0; i < base.size(); ++i) m->vertices[i].y = base[i].y + delta[i].y * w;
 }
 
 void Mare::Awake() {
